Several whole-run tests compare only counts or file names where the contents matter. The test for splitting by sender, receiver and password adds up four messages, so one filed under the wrong key would go unnoticed. The tests for damaged packets, odd areas, a failed write, a changed input and an undeletable input have similar gaps. They should state which message texts each new packet carries, on which route and in which order. Please also cover two keys whose inputs alternate, and mail that arrives after an earlier run. Lost, doubled or misfiled mail is the worst thing this program could do.

These tests exist to show that mail ends up where it belongs, but several of them stop at a number. The key-splitting test sums `p.messages.size()` over the new packets and expects 4, then expects three files. The damaged-packet test expects one message in the new packet, and the write-failure test expects one new packet after the first run and two after the second. A count says that something arrived, not that the right thing did.

The key-splitting test shows the weakness best. Its inputs carry the texts "a", "b", "c" and "d", where "a" and "d" share a key. Suppose "d" were filed with "c" on the reversed route. There would still be three new packets, four messages and three files, so each present check would pass. If the test compares contents, the correct result is "a" and "d" on the route from 9:999/1.0 to 9:999/2.3, "b" alone on that same route, and "c" on the way back. The misfiled result would show "a" alone and "c" with "d", and the comparison would fail.

The odd-areas test has a quieter gap. It requires three messages, then compares the text at index 0 and the text at index 2. Its comment says that every text is kept whole, yet nothing looks at index 1, the message whose area is 255 times "Q" followed by "X". If that text came out as the area line and "same", without " bucket", the test would pass today. Comparing the list of all three texts makes the comment true of what is checked.

The undeletable-input test has the same kind of gap. The comment above it says that the messages are in the new packet too, which is the reason for a separate exit code. The test itself only counts one new packet. If "a" were missing from that packet, the exit code would be misleading, because a later toss would not take anything twice. Expecting "a" and "b" in the new packet backs the comment with a check.

I want one way to express what a run produced: a list with one entry per new packet, each holding the packet's route and its message texts. `RouteText` is already declared beside `PacketHeader` and gives the route in unsigned decimal, so the expected values can be the two literal strings that the log also prints. Literals are better here than calling `RouteText` on both sides, since a fault in that function would otherwise cancel itself out.

`NewPackets()` returns a map ordered by file name, and which group gets which name is not what these tests are about. So I sort the list by route and then by texts. Two packets on the same route, such as the "PW" and "pw" groups, stay two separate entries, which a map from route to texts would have merged or overwritten. The order of the messages inside a packet is left alone, because that order is part of the result.

I considered adding the password to each entry. It would tell the "PW" packet from the "pw" packet directly, but the texts already do that, and I would then be stating something about the written header that the test does not need. I also considered comparing whole packed messages with `EncodeMessage`. The existing order tests compare texts, so I keep to texts and add no new assumption about the packed form.

Three tests already build such a list of texts by hand, and each dereferences the result of `tools::DecodeMessage` without looking at it. That function returns an optional, so a message that cannot be decoded leads to undefined behaviour instead of a readable failure. A shared helper can test the optional, report a failure with the size of the packed message, and go on to the next one. The three loops then become a single call each, and their expected lists stay exactly as they are.

Collecting the new packets is also a good moment to check `terminated`. The merge test checks it for its one packet, and any packet the program writes should end with its terminator, so the tests that use the list get that check for free. It is a non-fatal check, so the comparison that follows still prints the contents.

For files that stay, existence alone is weak as well. I want a small check that first requires the file to exist and then compares its bytes. The existence part matters because reading a missing file might look the same as reading an empty one. The byte comparison is a plain boolean, so a failure prints the file name and not a screen of binary data. In the damaged-packet test each expected value is built again with `BuildPacketRaw(h, c.body)`.

The changed-input test needs care about which contents are right. `A1.PKT` is rewritten by the hook during the run, so the bytes expected afterwards are those with "A1 rewritten", while `A2.PKT` keeps its first ones. The new packet for the B group must carry "b1" and not "b1, sent again", because the replacement only appears after that group was written. The write-failure test works the same way across two runs: first only "b1" on the way back, then "a1" and "a2" in one packet beside the unchanged "b1".

Two situations deserve tests of their own. In the first, inputs of two keys take turns, and both keys have netmail and the areas BETA and ECHO. With nine messages in four files, the forward packet should hold its two netmails, then BETA, then the two ECHO messages in the order read. The reverse packet should hold one netmail, BETA, and its two ECHO messages. The texts name their direction and file, so a message that crosses over shows at once.

In the second, mail of the same key arrives after a run has finished. The earlier new packet carries the handled marker and should be reported as already handled, keep its bytes, and not be merged with the late message. The expected list is two entries on the same route, "AREA:ECHO\rearly" and "AREA:ECHO\rlate". I move the fake clock to 500 milliseconds for the second run so that the second packet probably gets a different name, and the test does not depend on how a name collision is settled.

The expectations of order rely on inputs being taken in name order. The merge test already depends on that, since it wants the messages of the first file before those of the second. The counts I replace are all implied by the lists: an equal list has the same number of packets and messages. The file counts and log checks stay beside them, because files left behind and log lines are not part of the list. The new code needs a few standard headers for sorting, optionals and pairs, and nothing outside the tests has to change.

@@ -2,7 +2,15 @@
 // and what goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "run/program.h"
+#include "sorting/packet_header.h"
 #include "tests/util/sort_fixture.h"
 
 namespace mivra {
@@ -26,7 +34,50 @@
   return log.find(line) != std::string::npos;
 }
 
-class SortRun : public test::SortFixture {};
+// The routes between the two addresses, there and back, as the log prints them.
+const std::string kRoute = "9:999/1.0 --> 9:999/2.3";
+const std::string kRouteBack = "9:999/2.3 --> 9:999/1.0";
+
+using Texts = std::vector<std::string>;
+
+// The texts of a packet's messages, in the order the packet holds them. A message that cannot be
+// decoded fails the test.
+Texts TextsOf(const tools::ParsedPacket& packet) {
+  Texts texts;
+  for (const std::string& packed : packet.messages) {
+    const std::optional<Message> message = tools::DecodeMessage(packed);
+    if (!message) {
+      ADD_FAILURE() << "a message of " << packed.size() << " bytes cannot be decoded";
+      continue;
+    }
+    texts.push_back(message->text);
+  }
+  return texts;
+}
+
+// What one new packet carries: its route and the texts of its messages.
+using Carried = std::pair<std::string, Texts>;
+
+class SortRun : public test::SortFixture {
+ protected:
+  // What the new packets in the inbound carry, one entry for each packet. The entries are sorted,
+  // so a test need not know which packet got which name; the texts keep their packet's order.
+  std::vector<Carried> NewMail() const {
+    std::vector<Carried> mail;
+    for (const auto& [name, packet] : NewPackets()) {
+      EXPECT_TRUE(packet.terminated) << name;
+      mail.emplace_back(RouteText(packet.header), TextsOf(packet));
+    }
+    std::sort(mail.begin(), mail.end());
+    return mail;
+  }
+
+  // Checks that a file is in the inbound and holds exactly these bytes.
+  void ExpectBytes(const std::string& name, const std::string& bytes) const {
+    ASSERT_TRUE(std::filesystem::exists(inbound() / name)) << name;
+    EXPECT_TRUE(test::ReadFile(inbound() / name) == bytes) << name << " has other bytes";
+  }
+};
 
 // Same sender, receiver and password, so both packets fall under one key and are merged into a
 // single new packet.
@@ -50,8 +101,7 @@
   const tools::ParsedPacket& p = packets.begin()->second;
   EXPECT_TRUE(p.terminated);
   EXPECT_EQ(p.header.productCodeLow, 0x11);  // the header of the first one found
-  std::vector<std::string> texts;
-  for (const std::string& m : p.messages) texts.push_back(tools::DecodeMessage(m)->text);
+  const Texts texts = TextsOf(p);
   // Messages without an AREA line come first, then each area's messages in the order they were
   // read: a1 and a2 from the first file, then b1.
   EXPECT_EQ(texts, (std::vector<std::string>{"net a", "net b", "AREA:ECHO\ra1",
@@ -79,10 +129,7 @@
   ASSERT_EQ(Run(), kExitOk);
   auto packets = NewPackets();
   ASSERT_EQ(packets.size(), 1u);
-  std::vector<std::string> texts;
-  for (const std::string& m : packets.begin()->second.messages) {
-    texts.push_back(tools::DecodeMessage(m)->text);
-  }
+  const Texts texts = TextsOf(packets.begin()->second);
   // "!NEWS" sorts before netmail and "*NETMAIL" after it, so a star area counts as an area and not
   // as netmail; "echo" and "Echo" stay together in input order; "ECHO.LOCAL" follows the shorter
   // "ECHO" it begins with.
@@ -101,10 +148,53 @@
   ASSERT_EQ(Run(), kExitOk);
   auto packets = NewPackets();
   ASSERT_EQ(packets.size(), 3u);
-  size_t total = 0;
-  for (auto& [name, p] : packets) total += p.messages.size();
-  EXPECT_EQ(total, 4u);
+  // Compared by content: a total of four would also fit a message filed under the wrong key.
+  EXPECT_EQ(NewMail(), (std::vector<Carried>{
+                           {kRoute, {"a", "d"}}, {kRoute, {"b"}}, {kRouteBack, {"c"}}}));
   EXPECT_EQ(Files().size(), 3u);
+}
+
+// The inputs of two keys take turns, and both keys have netmail and the same two areas, so a
+// message that crossed over to the other key would find a place there.
+TEST_F(SortRun, KeysTakingTurnsEachGetTheirOwnMailInOrder) {
+  Put("1.PKT", BuildPacket(MakeHeader(kFrom, kTo), {MessageWithText("AREA:ECHO\rthere 1"),
+                                                    MessageWithText("net there 1")}));
+  Put("2.PKT", BuildPacket(MakeHeader(kTo, kFrom), {MessageWithText("AREA:ECHO\rback 2"),
+                                                    MessageWithText("net back 2")}));
+  Put("3.PKT", BuildPacket(MakeHeader(kFrom, kTo), {MessageWithText("net there 3"),
+                                                    MessageWithText("AREA:BETA\rthere 3"),
+                                                    MessageWithText("AREA:echo\rthere 3")}));
+  Put("4.PKT", BuildPacket(MakeHeader(kTo, kFrom), {MessageWithText("AREA:echo\rback 4"),
+                                                    MessageWithText("AREA:BETA\rback 4")}));
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(NewMail(),
+            (std::vector<Carried>{
+                {kRoute, {"net there 1", "net there 3", "AREA:BETA\rthere 3",
+                          "AREA:ECHO\rthere 1", "AREA:echo\rthere 3"}},
+                {kRouteBack, {"net back 2", "AREA:BETA\rback 4", "AREA:ECHO\rback 2",
+                              "AREA:echo\rback 4"}}}));
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_TRUE(Has(Log(), "MVRA Msgs..: 9\r\n"));
+}
+
+// The new packet of one run lies in the inbound of the next. Mail of the same key that came in
+// between gets a packet of its own, and the earlier packet keeps its bytes.
+TEST_F(SortRun, MailOfALaterRunLeavesTheEarlierPacketAsItIs) {
+  Put("A.PKT", BuildPacket(MakeHeader(kFrom, kTo), {MessageWithText("AREA:ECHO\rearly")}));
+  ASSERT_EQ(Run(), kExitOk);
+  const auto early = NewPackets();
+  ASSERT_EQ(early.size(), 1u);
+  const std::string earlyName = early.begin()->first;
+  const std::string earlyBytes = test::ReadFile(inbound() / earlyName);
+
+  Put("B.PKT", BuildPacket(MakeHeader(kFrom, kTo), {MessageWithText("AREA:ECHO\rlate")}));
+  platform.now.millisecond = 500;  // another name for the second packet
+  ASSERT_EQ(Run(), kExitOk);
+  EXPECT_EQ(NewMail(), (std::vector<Carried>{{kRoute, {"AREA:ECHO\rearly"}},
+                                             {kRoute, {"AREA:ECHO\rlate"}}}));
+  ExpectBytes(earlyName, earlyBytes);
+  EXPECT_TRUE(Has(Log(), "MVRA " + earlyName + " already handled\r\n"));
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 // No messages: the 58-byte header plus the 2-byte terminator gives 60 bytes, and even this packet
@@ -246,12 +336,10 @@
                              c.name + " is damaged at offset " +
                              std::to_string(c.offset) + "\r\n"))
         << c.name;
-    EXPECT_TRUE(std::filesystem::exists(inbound() / c.name)) << c.name;
-  }
-  auto packets = NewPackets();
-  ASSERT_EQ(packets.size(), 1u);
+    ExpectBytes(c.name, BuildPacketRaw(h, c.body));
+  }
   // None of the whole messages that come before the damage reaches the new packet.
-  EXPECT_EQ(packets.begin()->second.messages.size(), 1u);
+  EXPECT_EQ(NewMail(), (std::vector<Carried>{{kRoute, {"AREA:FINE\rok"}}}));
   EXPECT_TRUE(Has(log, "MVRA Msgs..: 1"));
 }
 
@@ -278,10 +366,7 @@
 
   auto packets = NewPackets();
   ASSERT_EQ(packets.size(), 1u);
-  std::vector<std::string> texts;
-  for (const std::string& m : packets.begin()->second.messages) {
-    texts.push_back(tools::DecodeMessage(m)->text);
-  }
+  const Texts texts = TextsOf(packets.begin()->second);
   EXPECT_EQ(texts, (std::vector<std::string>{"AREA:ECHO\rfirst " + longer, "AREA:ECHO\rsecond",
                                              "AREA:ECHO\rthird"}));
   for (const char* name : {"B.PKT", "D.PKT", "E.PKT"}) {
@@ -336,13 +421,12 @@
   ASSERT_EQ(Run(), kExitOk);
   auto packets = NewPackets();
   ASSERT_EQ(packets.size(), 1u);
-  ASSERT_EQ(packets.begin()->second.messages.size(), 3u);
-  EXPECT_EQ(tools::DecodeMessage(packets.begin()->second.messages[0])->text,
-            "AREA:" + area300 + "\rlong");
   // The area of bytes 0x80 and 0xFF sorts last, after the 'Q' areas, and "Q" × 300 sorts before
   // "Q" × 255 + "X"; every text, the long area included, is kept whole.
-  EXPECT_EQ(tools::DecodeMessage(packets.begin()->second.messages[2])->text,
-            "AREA:\x80\xFF\rhigh");
+  EXPECT_EQ(NewMail(), (std::vector<Carried>{
+                           {kRoute, {"AREA:" + area300 + "\rlong",
+                                     "AREA:" + std::string(255, 'Q') + "X\rsame bucket",
+                                     "AREA:\x80\xFF\rhigh"}}}));
 }
 
 TEST_F(SortRun, WriteFailureKeepsThatGroupAndEndsWithThree) {
@@ -362,7 +446,7 @@
   EXPECT_TRUE(std::filesystem::exists(inbound() / "A2.PKT"));
   // The other group is written and its input deleted even though the first group failed.
   EXPECT_FALSE(std::filesystem::exists(inbound() / "B1.PKT"));
-  EXPECT_EQ(NewPackets().size(), 1u);
+  EXPECT_EQ(NewMail(), (std::vector<Carried>{{kRouteBack, {"b1"}}}));
   // All three messages are counted, including those of the group that was not written.
   EXPECT_TRUE(Has(Log(), "MVRA Msgs..: 3"));
 
@@ -370,7 +454,8 @@
   // merged into it, so there are two new packets.
   platform.fail = nullptr;
   ASSERT_EQ(Run(), kExitOk);
-  EXPECT_EQ(NewPackets().size(), 2u);
+  EXPECT_EQ(NewMail(),
+            (std::vector<Carried>{{kRoute, {"a1", "a2"}}, {kRouteBack, {"b1"}}}));
   EXPECT_EQ(Files().size(), 2u);
 }
 
@@ -411,7 +496,11 @@
   EXPECT_TRUE(std::filesystem::exists(inbound() / "A1.PKT"));
   EXPECT_TRUE(std::filesystem::exists(inbound() / "A2.PKT"));
   EXPECT_EQ(test::ReadFile(inbound() / "B1.PKT"), replacement);
-  EXPECT_EQ(NewPackets().size(), 1u);  // B's group, written before B1 was replaced
+  // A1 stays as the other program left it, and A2 as it was put there.
+  ExpectBytes("A1.PKT", BuildPacket(MakeHeader(kFrom, kTo), {MessageWithText("A1 rewritten")}));
+  ExpectBytes("A2.PKT", BuildPacket(MakeHeader(kFrom, kTo), {MessageWithText("a2")}));
+  // B's group, written before B1 was replaced, so it carries the first text.
+  EXPECT_EQ(NewMail(), (std::vector<Carried>{{kRouteBack, {"b1"}}}));
 }
 
 // Its messages are in the new packet too: a toss now would take them twice,
@@ -427,7 +516,9 @@
   ASSERT_EQ(Run(), kExitNotDeleted);
   EXPECT_TRUE(std::filesystem::exists(inbound() / "A.PKT"));
   EXPECT_FALSE(std::filesystem::exists(inbound() / "B.PKT"));
-  EXPECT_EQ(NewPackets().size(), 1u);
+  // "a" is now in the inbound twice: in the new packet and in the input that stayed.
+  ExpectBytes("A.PKT", BuildPacket(MakeHeader(kFrom, kTo), {MessageWithText("a")}));
+  EXPECT_EQ(NewMail(), (std::vector<Carried>{{kRoute, {"a", "b"}}}));
   // The platform's reason for the failure follows on a line of its own.
   EXPECT_TRUE(Has(Log(), "! 22 Dec 13:45:30 MVRA A.PKT can't be deleted\r\n"
                          "! 22 Dec 13:45:30 MVRA reason: " +
